The value edit tests that work on a whole document only ever run under the default schema, although the document's schema decides what a plain text means and so which edits would change the data. Setting a value should also be tested on documents read under YAML 1.1 and failsafe. Tag and style changes should be tested where one schema refuses the very edit that another accepts. Accepted tag and style changes should also be shown to count as one revision and to read back as the same data, not just to produce the expected text.

The loader of these tests is already prepared for schemas: it assigns the schema it is given to `doc.schema` before returning the document. The three table loops do not use that. Each calls `load(c.text)` with the text alone, so `doc.schema` is always a default-constructed `SchemaHandle`, which is the core schema. Every row that sets a value, refuses a change or accepts one therefore describes core behaviour only.

That matters because the schema field of a document is what decides which texts a new value may be written plain in, and which tag or style changes would alter what the document holds. If `set_path` or `set_scalar_style_path` consulted a fixed core schema instead of `doc.schema`, none of these tables would notice. The rows would all still pass, and a YAML 1.1 document would silently get wrong data.

The clearest example is the text `a: 'x'` with the plain value `yes` set at `a`. Under the present loop the document is a core document, where `yes` is a string, so the old single quotes carry over and the flushed text is `a: 'yes'`. On a YAML 1.1 document the same value is a boolean, so it has to stay plain and the flushed text has to be `a: yes`. The table has no way to say the second thing, because a `SetCase` holds only a text, a value and an expected text.

I give `SetCase` a `schema` member with a default initializer and pass it to `load`. The existing three-value rows keep compiling and keep meaning core, so I do not have to touch them. The body of the loop should need little else, since the `path` it picks depends on the first key and not on the schema. The later read-back probably takes its schema from the document, in which case it follows the row's schema by itself.

The new rows come in contrasts. Plain `yes` over single quotes appears once under YAML 1.1 and once under core, with different expected texts. Quoted `yes` under YAML 1.1 must keep the quotes, because there the value really is a string. Under failsafe every text is a string, so plain `1` over `'x'` becomes `'1'`, and plain `true` over `"x"` becomes `"true"`. Finally, `!!str x` set to plain `yes` under YAML 1.1 must lose its tag, since the new value is a boolean.

For tag and style changes, a schema member on `Refusal` would also work, but it would scatter the interesting pairs over two tables. What I want to pin down is that the same text and the same edit have two outcomes, and that the schema alone makes the difference. A row that names the schema that refuses and the schema that accepts says exactly that, and nobody can change one half of the pair without seeing the other half.

Such a row needs both sets of checks, the ones for a refused edit and the ones for an accepted edit. Today those checks are written inline in two separate loops. Copying them into a third loop would leave two versions of each to keep in step, so I move them into `expect_refused` and `expect_made`, both of which take a `Refusal` and an optional schema. The two existing tables then call these helpers with the default schema.

`expect_refused` keeps every check the loop makes now: the error is present, its display starts with the prefix and is longer than it, `doc.revision` is 0, the tree equals the copy taken beforehand, and the flushed text equals the input. One detail of control flow differs. A failing `ASSERT_TRUE` now returns from the helper and not from the whole test, so the remaining rows still run. That gives more information on a failure and hides nothing.

The loop for accepted changes is the weaker of the two. Its test claims that the data is kept, yet it compares only the flushed text with the expected text, so the claim rests on whoever typed that text. `expect_made` reads the value at the path from the input and again from the flushed source under the same schema, and requires the same meaning and the same scalar text. It also checks that `doc.revision` is 1 before flushing, because a successful edit raises the revision by one.

Reading back has to hold for the existing rows too. Putting `!!int` on `1` leaves an integer 1, and dropping it again does the same. The row that adds `!custom` to `1` deserves a second look, because that tag is not a standard one. `scalar_meaning` is specified so that other tags decide nothing, which means the value is still read by its plain text, and both readings give the integer 1.

Take `a: 1` made single-quoted as an example of the paired rows. Under core the integer 1 would turn into the string `1`, so the edit must fail with `style-changes-value:` and leave the document as it was. Under failsafe the text is a string both before and after, so the edit must succeed and flush `a: '1'`. With the present loops only the first outcome could be written down, because no document ever carries the failsafe schema.

The tag rows follow the same logic. Adding `!!str` to plain `yes` turns a boolean into a string under YAML 1.1, but changes nothing under core. Dropping `!!str` from `1` gives an integer under core, but still a string under failsafe, where a standard tag decides nothing anyway. One row edits item 0 of a flow sequence, so the schema is also exercised below a nested path and not only at a top-level key.

I limit the schemas to core, YAML 1.1 and failsafe. Between them they disagree about `yes`, `1` and `true`, which is all these rows need, and their reading of those texts is clear. The JSON schema's treatment of a plain word such as `yes` would still have to be checked before a test could rely on it, and a custom schema would bring in type handlers that have little to do with the question here.

Failure messages need a small adjustment as well. The loops trace `c.text` only, and now several rows share the text `a: 'x'` or `a: yes` and differ in schema. A trace with the text alone would not say which row failed, or which half of a pair. A small helper, `traced`, appends the schema's number, whose values are a fixed contract of `SchemaKind`. The comment on `Refusal` about the empty prefix also needs rewording, since a row with a prefix may now succeed under another schema.

@@ -29,6 +29,12 @@
   Document doc(std::move(root), source);
   doc.schema = std::move(schema);
   return doc;
+}
+
+// The trace of a table row: its text and the number of the schema it is read under (failsafe 0, core 2,
+// YAML 1.1 3), since rows may share a text and differ only in the schema.
+std::string traced(const char* text, const SchemaHandle& schema) {
+  return std::string(text) + "schema " + std::to_string(static_cast<int>(schema.kind()));
 }
 
 // Writes pending edits back into the document's source and returns that text. A value returned by
@@ -70,6 +76,7 @@
   const char* text;
   Node value;  // as the conversion from host values builds it: strings that need quotes come quoted
   const char* expected;
+  SchemaHandle schema = {};  // the one the document is read under: core unless given
 };
 
 TEST(ValueEdits, SetKeepsTheOldLookOnlyWhereTheValueStays) {
@@ -100,10 +107,18 @@
       {"a: ! x\n", plain("1"), "a: 1\n"},
       {"a: &k 'x'  # c\nb: *k\n", plain("4"), "a: &k 4  # c\nb: *k\n"},
       {"l: ['x', y]\n", plain("7"), "l: [7, y]\n"},
+      // The document's schema says whether the new value is a string: yes is a boolean under YAML 1.1 and a
+      // string under core, and failsafe has nothing but strings.
+      {"a: 'x'\n", plain("yes"), "a: yes\n", SchemaHandle::yaml11()},
+      {"a: 'x'\n", plain("yes"), "a: 'yes'\n", SchemaHandle::core()},
+      {"a: 'x'\n", quoted("yes"), "a: 'yes'\n", SchemaHandle::yaml11()},
+      {"a: !!str x\n", plain("yes"), "a: yes\n", SchemaHandle::yaml11()},
+      {"a: 'x'\n", plain("1"), "a: '1'\n", SchemaHandle::failsafe()},
+      {"a: \"x\"\n", plain("true"), "a: \"true\"\n", SchemaHandle::failsafe()},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Document doc = load(c.text);
+    SCOPED_TRACE(traced(c.text, c.schema));
+    Document doc = load(c.text, c.schema);
     // Only the flow-sequence case has the first key "l"; it edits element 0 of that list, and
     // every other case edits the value of "a".
     const Path path = doc.root.pairs()[0].key().value().view() == "l" ? path_of("l.0") : path_of("a");
@@ -175,7 +190,7 @@
 
 struct Refusal {
   // One edit case: input text, dotted path, the edit to apply, and the start the error display
-  // must have. The prefix is left empty where the edit is expected to succeed.
+  // must have where it is refused. The prefix is left empty where no schema in the test refuses the edit.
   const char* text;
   const char* path;
   std::function<EditResult(Document&, const Path&)> edit;
@@ -192,6 +207,40 @@
 }
 std::function<EditResult(Document&, const Path&)> style(ScalarStyle s) {
   return [s](Document& d, const Path& p) { return set_scalar_style_path(d, p, s); };
+}
+
+// The edit must fail on the text read under `schema`, with an error that starts with the case's prefix.
+void expect_refused(const Refusal& c, const SchemaHandle& schema = {}) {
+  SCOPED_TRACE(traced(c.text, schema));
+  Document doc = load(c.text, schema);
+  // A copy of the tree before the edit. A refused edit must leave the tree, the revision count
+  // and the flushed text exactly as they were.
+  const Node before = doc.root;
+  const EditResult r = c.edit(doc, path_of(c.path));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->display().starts_with(c.prefix)) << r->display();
+  // The message must carry more than its prefix, so a bare class name does not pass.
+  EXPECT_GT(r->display().size(), std::string_view(c.prefix).size());
+  EXPECT_EQ(doc.revision, 0u);
+  EXPECT_TRUE(doc.root == before);
+  EXPECT_EQ(flushed(doc), c.text);
+}
+
+// The edit must succeed on the text read under `schema`, write `expected`, and leave the value at the path
+// reading back as it did before: the same meaning and the same text.
+void expect_made(const Refusal& c, const char* expected, const SchemaHandle& schema = {}) {
+  SCOPED_TRACE(traced(c.text, schema));
+  Document doc = load(c.text, schema);
+  const Path path = path_of(c.path);
+  const ReadBack before = read_back(c.text, path, schema);
+  ASSERT_FALSE(c.edit(doc, path));
+  EXPECT_EQ(doc.revision, 1u);
+  const std::string source = flushed(doc);
+  EXPECT_EQ(source, expected);
+  const ReadBack after = read_back(source, path, schema);
+  ASSERT_TRUE(before.meaning && after.meaning);
+  EXPECT_TRUE(same_meaning(*before.meaning, *after.meaning));
+  EXPECT_EQ(after.text, before.text);
 }
 
 TEST(ValueEdits, TagAndStyleChangesOfTheDataAreRefused) {
@@ -213,21 +262,7 @@
       {"m: ['   ', x]\n", "m.0", style(ScalarStyle::Plain), "style-changes-value:"},
       {"a: 1\n", "a", style(ScalarStyle::Literal), "style-changes-value:"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.text);
-    Document doc = load(c.text);
-    // A copy of the tree before the edit. A refused edit must leave the tree, the revision count
-    // and the flushed text exactly as they were.
-    const Node before = doc.root;
-    const EditResult r = c.edit(doc, path_of(c.path));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->display().starts_with(c.prefix)) << r->display();
-    // The message must carry more than its prefix, so a bare class name does not pass.
-    EXPECT_GT(r->display().size(), std::string_view(c.prefix).size());
-    EXPECT_EQ(doc.revision, 0u);
-    EXPECT_TRUE(doc.root == before);
-    EXPECT_EQ(flushed(doc), c.text);
-  }
+  for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(ValueEdits, TagAndStyleChangesThatKeepTheDataAreMade) {
@@ -243,11 +278,33 @@
       {{"a: !!int 1\n", "a", untag(), ""}, "a: 1\n"},
       {{"a: 1\n", "a", tag("!custom"), ""}, "a: !custom 1\n"},
   };
-  for (const auto& [c, expected] : cases) {
-    SCOPED_TRACE(c.text);
-    Document doc = load(c.text);
-    ASSERT_FALSE(c.edit(doc, path_of(c.path)));
-    EXPECT_EQ(flushed(doc), expected);
+  for (const auto& [c, expected] : cases) expect_made(c, expected);
+}
+
+// One edit of one text that changes the data under one schema and keeps it under another.
+struct SchemaSplit {
+  Refusal change;
+  SchemaHandle refused_by;
+  SchemaHandle made_by;
+  const char* expected;  // the text written under made_by
+};
+
+TEST(ValueEdits, TheDocumentsSchemaDecidesWhichTagAndStyleChangesAreRefused) {
+  const SchemaHandle failsafe = SchemaHandle::failsafe();
+  const SchemaHandle core = SchemaHandle::core();
+  const SchemaHandle yaml11 = SchemaHandle::yaml11();
+  const std::vector<SchemaSplit> cases = {
+      {{"a: 'yes'\n", "a", style(ScalarStyle::Plain), "style-changes-value:"}, yaml11, core, "a: yes\n"},
+      {{"a: yes\n", "a", style(ScalarStyle::DoubleQuoted), "style-changes-value:"}, yaml11, core, "a: \"yes\"\n"},
+      {{"a: 1\n", "a", style(ScalarStyle::SingleQuoted), "style-changes-value:"}, core, failsafe, "a: '1'\n"},
+      {{"m: ['true', x]\n", "m.0", style(ScalarStyle::Plain), "style-changes-value:"}, core, failsafe,
+       "m: [true, x]\n"},
+      {{"a: yes\n", "a", tag("!!str"), "tag-mismatch:"}, yaml11, core, "a: !!str yes\n"},
+      {{"a: !!str 1\n", "a", untag(), "tag-mismatch:"}, core, failsafe, "a: 1\n"},
+  };
+  for (const SchemaSplit& c : cases) {
+    expect_refused(c.change, c.refused_by);
+    expect_made(c.change, c.expected, c.made_by);
   }
 }
 
